When the output handed to the name-status parser is not in the expected format, for instance lines separated by newlines instead of NULs, the parser waits for a NUL that may never come. It takes in everything and then reports only that the changes end inside one, which hides the real cause. We want such output refused as soon as the bytes where a change letter belongs can no longer become one, with the existing "unknown kind of change" error. Well-formed output must read as before, however it is cut into pieces.

GitNameStatusParser judges a change letter only after nextToken() has delivered it, and nextToken() delivers a token only once its delimiter has arrived. In the Awaits::letter case, readLetter() sees the complete token or sees nothing. Until then next() falls out of its loop and returns false, which to the caller means that more bytes are needed.

That is right for a letter that a piece of output has cut. It is wrong for bytes that can never be a letter, because no later byte can repair them. Output without any NUL keeps the parser waiting until the end. Then finish() finds a partial token and reports "the changes end inside one", which suggests truncated output although the format was wrong from its first bytes.

Take the input "M\tsrc/a.txt\nA\tsrc/b.txt\n", which has tabs and newlines but no NUL. Today nextToken() returns false, next() returns false without an error, and finish() later gives the truncation message. With the new check, next() looks at the unfinished token after the loop, finds it longer than four bytes, and fails at once with "unknown kind of change". If the same bytes arrive one at a time, "M" is accepted as a possible beginning, and "M\t" is refused because a tab is not a digit.

The rules for a whole token already suit a partial one. A token is refused for being too long, for an unlisted first letter, for a byte that is not a digit, or for a number above 100. Each of these stays true when more bytes follow, since the length only grows, the bytes already there do not change, and appending a digit never makes the number smaller. So a refused beginning implies a refused token, and judging early cannot reject anything that is accepted today.

The one exception is the empty token. As a complete token it is an error, because it means that a NUL stands where a letter belongs. As an unfinished token it only means that nothing has arrived yet, which is the normal state between two pieces and at the end of good output. For that reason I want a small predicate, mayBecomeLetterToken(), which accepts the empty beginning and otherwise applies the same rules as readLetter().

To share those rules I move them out of readLetter() into a function in the anonymous namespace, readLetterToken(), which returns the letter and the similarity or std::nullopt. Calling readLetter() on the partial bytes would also work, but it overwrites the pending change, and a question about unfinished input should not write to state. Writing a second, shorter set of checks for partial tokens would be worse, because the two sets could drift apart and the verdict would then depend on how the output is cut.

readLetter() keeps its contract. The diff parser and the log parser call it too, with tokens of their own, so it has to return the same result for every token and still reset the struct only on success. With "R087" it gives the letter R and similarity 87 before and after, "M" gives similarity 0, and "R101" is refused and leaves the struct untouched. Arriving byte by byte, "R101" passes as "R", "R1" and "R10", whose number is 10, and is refused at its fourth byte, where the number becomes 101.

The check belongs after the loop in next(), because that is where the parser knows that no further complete token is available. It must run only while _awaits is Awaits::letter. A path may hold any bytes and be long, so an unfinished path says nothing about the format. The check also needs the _error guard, since the loop condition tests _error as well and an error that is already set should not be replaced. TokenBuffer::rest() returns exactly the bytes after the last token, and it is valid here because the caller's piece is still held while feed() calls next().

I considered limiting the token length through setLongestToken(), but the buffer's allowance never goes below 4096 bytes and shortens a long token instead of refusing it. It would save some memory and still leave the parser waiting for a NUL. Scanning for newlines or tabs would catch one wrong format and miss others, for instance an error text printed in place of the changes.

Callers will notice two differences. feed() can now return false on a piece that holds no NUL, where it used to return true, and output that ends in such bytes is described as an unknown kind of change instead of an unfinished one. The message is the existing one, which I put in a constant because two places now use it. The offset comes from the same fail() overload, so it should again be the start of the offending token, but a test should confirm this. A valid beginning such as "R08" at the end of the output still gets the truncation message from finish().

The cost is small. The check runs once per call of next() that runs out of tokens, so about once per piece, and it rejects by length before it looks at any digit. It therefore examines at most four bytes, even when the unfinished token is a large piece of foreign output.

Tests should pin down that the newline-separated example fails in feed() with "unknown kind of change", both as one piece and byte by byte, with equal offsets. They should also feed a valid rename, "R087", its old path and its new path with their NULs, one byte at a time and expect one change with similarity 87 and a successful finish(). A further case should end the output after "R08" and expect the truncation message. The last one should put a good change in front of foreign bytes in the same piece, and expect the sink to receive that change before feed() returns false.

@@ -2,9 +2,13 @@
  * Maps git's change letters to status bits and parses a letter token with its optional similarity.
  * It also reads `--name-status -z` output as a small state machine: a letter, then one path, or
  * two for a rename or copy. Each finished change becomes a GitChange whose views point into the
- * token buffer.
+ * token buffer. A letter is judged while its bytes arrive, so that output of another kind is
+ * refused at once and not only at a NUL, which may never come.
  */
 #include "GitChange.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "QRBSourceControlStatusValues.h"
 
@@ -35,6 +39,40 @@
   return nullptr;
 }
 
+constexpr char unknownChange[] = "unknown kind of change";
+
+// The letter and three digits.
+constexpr std::size_t longestLetterToken = 4;
+// In percent.
+constexpr unsigned highestSimilarity = 100;
+
+struct LetterToken {
+  char letter;
+  std::uint8_t similarity;
+};
+
+// Reads a letter with its optional similarity: "M", "R100" and "C075" pass; a lone letter has
+// similarity 0. Bytes that are refused stay refused whatever follows them, because more bytes
+// make neither the token shorter nor its number smaller.
+std::optional<LetterToken> readLetterToken(std::string_view token) {
+  if (token.empty() || token.size() > longestLetterToken) return std::nullopt;
+  if (findLetter(token[0]) == nullptr) return std::nullopt;
+  unsigned value = 0;
+  for (char digit : token.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  // "R087" gives 87; "R101" is refused. Leading zeros are allowed.
+  if (value > highestSimilarity) return std::nullopt;
+  return LetterToken{token[0], static_cast<std::uint8_t>(value)};
+}
+
+// Whether a token that has arrived only in part can still become a letter token. No bytes at all
+// are a beginning too, though they are no token.
+bool mayBecomeLetterToken(std::string_view beginning) {
+  return beginning.empty() || readLetterToken(beginning).has_value();
+}
+
 }  // namespace
 
 std::uint64_t gitChangeStatus(char letter) {
@@ -48,19 +86,11 @@
 }
 
 bool GitPendingChange::readLetter(std::string_view token) {
-  // At most the letter and three digits: "M", "R100" and "C075" pass; a lone letter has similarity
-  // 0.
-  if (token.empty() || token.size() > 4 || findLetter(token[0]) == nullptr) return false;
-  unsigned value = 0;
-  for (char digit : token.substr(1)) {
-    if (digit < '0' || digit > '9') return false;
-    value = value * 10 + static_cast<unsigned>(digit - '0');
-  }
-  // "R087" gives 87; "R101" is refused. Leading zeros are allowed.
-  if (value > 100) return false;
+  const std::optional<LetterToken> read = readLetterToken(token);
+  if (!read) return false;
   *this = GitPendingChange{};
-  letter = token[0];
-  similarity = static_cast<std::uint8_t>(value);
+  letter = read->letter;
+  similarity = read->similarity;
   return true;
 }
 
@@ -78,7 +108,7 @@
   while (!_error && _buffer.nextToken(token)) {
     switch (_awaits) {
       case Awaits::letter:
-        if (!_pending.readLetter(_buffer.at(token))) return fail("unknown kind of change");
+        if (!_pending.readLetter(_buffer.at(token))) return fail(unknownChange);
         _awaits = Awaits::firstPath;
         continue;
       case Awaits::firstPath:
@@ -102,12 +132,18 @@
     _record = _pending.resolve(_buffer);
     return true;
   }
+  // No whole token is left. Where a letter is due, what has arrived of it may already be wrong;
+  // an unfinished path may hold any bytes.
+  if (!_error && _awaits == Awaits::letter && !mayBecomeLetterToken(_buffer.rest())) {
+    return fail(unknownChange);
+  }
   return false;
 }
 
 bool GitNameStatusParser::finish() {
   if (_error) return false;
-  // A partial token is output without its closing NUL.
+  // A partial token is output without its closing NUL: a path, or the beginning of a letter token.
+  // Bytes that cannot begin one have been refused by next().
   if (_awaits != Awaits::letter || _buffer.hasPartialToken()) return fail("the changes end inside one");
   return true;
 }
